In the project tree's lists, a row with an Edit button can only be opened for editing through its small pencil; clicking the row's text does nothing. Double-clicking the text should open the editor just as the pencil does. While the mouse is over such text, a highlight and a hand cursor should show that it responds. Rows without an Edit button should stay as they are.

In `list_row` the text is painted with `RenderTextEllipsis`, and an `ImGui::Dummy` of `text_width` by `height` then claims the same area. That item only serves layout, the recorded widget and the tooltip for a shortened text. The only source of `clicks.edit` is the `icon_button` with `Icon::Pencil`. The widest part of the row therefore ignores the mouse, although the row already knows from `edit_tooltip` whether it can be edited.

The `Dummy` is enough to carry the gesture: `IsItemHovered` works on it through its rectangle, and `IsMouseDoubleClicked` supplies the event. I prefer this to replacing it with a `Selectable` or an invisible button, because either would be an interactive item with its own id and active state. A single click would also be too eager for text that people may click without wanting a dialog. `ListRowClicks::edit` already means what I need, so the material, section and member profile rows, which pass an edit tooltip, should need no change of their own.

The highlight has to lie beneath the letters, so the order of painting matters. At present the text is painted before the `Dummy`, and a filled rectangle drawn afterwards would cover it. I submit the `Dummy` first, test it, draw the background if needed and only then paint the text. `RenderTextEllipsis` submits no item, so `record` and `tooltip` still refer to the `Dummy`. The text keeps its position because `text_min` and `text_max` are computed beforehand. For the fill I use `ImGuiCol_HeaderHovered`, which ImGui itself puts behind a hovered header's text.

Take the 200 px row from the comment, with 22 px buttons and 8 px spacing: the text ends at 140 and Edit starts at 148. A double click at x = 60 leaves `clicks.edit` false today; with the new condition it is true in the frame of the second press. A click on the pencil at x = 155 still reports an edit through `icon_button`, since that point is outside the text's rectangle. The button must be called first in the `||` expression; otherwise short-circuiting would skip drawing it in the very frame of the double click. A single click at x = 60 still reports nothing.

Rows given `std::nullopt`, as the load lists do, skip the whole hover branch, so they get no highlight, no hand cursor and no edit. When a very narrow panel brings `text_width` down to 0, the rectangle has no width, cannot be hovered, and the pencil remains the way in. The recorded label and kind stay as they are, and I deliberately do not record the edit tooltip on the text, because a test that looks up the pencil by its hover text could then find the wrong widget. A test should pin down that a double click on the text sets `edit` but not `remove`, that a single click sets neither, and that a double click on a row without an edit tooltip reports no edit.

@@ -153,11 +153,23 @@
     const float full = ImGui::CalcTextSize(begin, end).x;
     const ImVec2 text_min(start.x, start.y + style.FramePadding.y);
     const ImVec2 text_max(start.x + text_width, start.y + height);
-    // This only paints; the Dummy below claims the same area, giving the layout, the record and
-    // the tooltip an item to refer to.
+    // Claims the text's area, giving the layout, the hover test, the record and the tooltip an item
+    // to refer to.
+    ImGui::Dummy(ImVec2(text_width, height));
+    // A double click on the text of an editable row does what its Edit button does. The highlight
+    // and the hand cursor show that the text responds; a row without the button gets neither.
+    bool text_edit = false;
+    if (edit_tooltip && ImGui::IsItemHovered()) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered),
+                                                  style.FrameRounding);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        text_edit = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    }
+    // Painted after the highlight so that the letters lie on top of it. This submits no item: the
+    // Dummy is still the last one.
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), text_min, text_max, text_max.x, text_max.x, begin,
                               end, nullptr);
-    ImGui::Dummy(ImVec2(text_width, height));
     record(std::string(text), WidgetKind::Button);
     // Must come before the buttons, which would replace the text as the last item.
     if (full > text_width) tooltip(text);
@@ -171,7 +183,9 @@
         // Measured from the right edge: in a 200 px row with 22 px buttons and 8 px spacing, Edit
         // starts at 148 and Delete at 178, one spacing after the text's end at 140.
         ImGui::SetCursorScreenPos(ImVec2(right - 2.0f * button - style.ItemSpacing.x, button_y));
-        clicks.edit = icon_button("edit", Icon::Pencil, *edit_tooltip);
+        // The button comes first in the condition: it must be drawn also in the frame in which the
+        // text was double-clicked.
+        clicks.edit = icon_button("edit", Icon::Pencil, *edit_tooltip) || text_edit;
     }
     // SameLine keeps the button on this row for the layout; the absolute position then sets where
     // it really goes.
